When standard output cannot take what tuk prints, for example because the disk is full, a command that would have succeeded says so and exits as failed. The texts that tuk prints on request do not get this treatment: `tuk --help`, `tuk -h`, `tuk help`, `tuk --version` and the help of a single command exit with 0 and no error line even when their text is lost. A script that saves the help or version text then trusts an empty or cut file. These requests should report the lost output and fail as commands do. Results are otherwise unchanged.

The file already has a clear idea of what lost output means. `OutputWritten` flushes standard output, looks at its error flag, prints "cannot write to standard output" through `PrintError` when something went wrong, and returns false. The only place that consults it is the end of `RunCommandLine`, after the chosen command's run has returned. Three other exits also print to standard output, and none of them asks.

Those exits are the top-level help, the version text and the handler for `CLI::CallForHelp`. Each calls `std::fputs` on `stdout`, ignores its result and returns `kTukDone`. Since `stdout` is normally buffered when it goes to a file, the failing write usually happens only when the C runtime flushes at exit. By then the exit code is settled and nobody looks at the error.

Take `tuk --version > /dev/full` on Linux. Under the present lines `first` equals "--version", the text goes into the buffer, and the function returns `kTukDone`, which is 0. The flush at exit fails silently, so the caller sees success and no version. With the new lines the same text goes into the buffer, `OutputWritten` flushes it, the flush fails, the line "tuk: cannot write to standard output" appears on standard error, and the function returns `kTukFailed`, which is 2.

The help of a single command takes a different route to the same fault. For `tuk pack --help > /dev/full`, CLI11 throws `CLI::CallForHelp` out of `app.parse`, the handler prints `app.help()` and returns 0. It has to end in 2 with the same error line, so fixing only the checks on `first` would leave half of the problem in place.

The smallest repair would be to write `OutputWritten() ? kTukDone : kTukFailed` at each of the three returns. I don't like that, because the rule would then stand in four copies with slightly different shapes, and the next text added to the program could forget it just as these did. I prefer to state the rule once, in `CodeAfterOutput`, and let the command path use it as well.

`CodeAfterOutput` takes the code that a run would end with. If that is `kTukFailed`, it returns it without checking the output, which is exactly what the short circuit in the present conditional does. I keep that deliberately: a command that failed because it could not write has probably printed its own error line, and a second one would only be noise. Any other code survives only if the output was written.

That wording matters for codes other than 0. `kTukDiffers` is 1, and a comparison whose listing was lost already ends in 2 today, because the present expression tests only for `kTukFailed`. The new function gives the same answer: 1 with the output written stays 1, 1 with the output lost becomes 2, and 2 stays 2. So moving the command path onto it changes nothing for commands, and the comment on the function can say plainly that the rule is not limited to successes.

On top of that sits `PrintRequested`, which prints a text to standard output and returns `CodeAfterOutput(kTukDone)`. It takes a `std::string`, so it serves both the string that `app.help()` returns and the plain character pointers of the top-level texts. I don't need to look at the result of `std::fputs` inside it, since a failed write sets the stream's error flag and `OutputWritten` reads that flag after flushing.

The checks on `first` become `RequestedText`, which answers with the usage, the version or null. Help and version then share a single exit, and `RunCommandLine` needs one line to print whichever was asked for. The accepted spellings stay "--help", "-h", "help" and "--version", compared in the same order, and null lets control go on to building the `CLI::App` as before. The pointers it returns are the ones passed in, so no lifetime question arises.

I considered wrapping the whole of `RunCommandLine` in an outer function that checks the output once at the very end. It would cover each exit by construction, but it would also run the check after usage errors, which print to standard error and have nothing to lose on standard output. Keeping the check next to the text that was asked for says more clearly what is protected. The `CLI::ParseError` handler therefore stays as it is: its message and the help after it go to `stderr`, and it still returns `kTukUsage`.

One consequence deserves a thought: the comment on `OutputWritten` says that SIGPIPE is ignored, so a reader that goes away counts as a write failure. `tuk --help` piped into a program that closes its end before the text is written can now exit with 2 and an error line. Commands already behave this way, and a short text that fits into the pipe while the reader is still there is written without trouble. The file's opening comment speaks only of the chosen subcommand's success being turned into a failure, so it has to mention help and version too.

A test should run `--help`, `-h`, `help`, `--version` and one command's `--help` with standard output on `/dev/full`, where that device exists, and expect exit code 2 and the line "tuk: cannot write to standard output" on standard error. The same five requests with a working output should give 0, their full text and an empty standard error. It is also worth pinning that an unknown option after a command name still exits with 1 while standard output is `/dev/full`, because nothing was printed there.

@@ -3,7 +3,8 @@
  * command's synopsis and answers help, version and unknown names before CLI11 sees the line. It
  * then registers each command as a subcommand through its define function, which binds options to
  * state that the returned run closure reads. After parsing, only the chosen subcommand's run is
- * called, and a success is turned into a failure when its output did not reach standard output.
+ * called. Help, version and a command's output all end the same way: a run that has not already
+ * failed becomes a failure when what it printed did not reach standard output.
  */
 #include "tuk/command_line.h"
 
@@ -28,12 +29,36 @@
   }
 };
 
-// Whether all a command printed reached standard output. SIGPIPE is
+// Whether all that was printed reached standard output. SIGPIPE is
 // ignored, so a reader that went away shows here, as a failure.
 bool OutputWritten() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
   PrintError("cannot write to standard output");
   return false;
+}
+
+// The exit code of a run that would end with code. One that already failed
+// keeps its code, and its output is not looked at; any other, not only a
+// success, becomes kTukFailed when what it printed was lost.
+int CodeAfterOutput(int code) {
+  if (code == kTukFailed) return code;
+  return OutputWritten() ? code : kTukFailed;
+}
+
+// Prints a text the user asked for and returns the exit code of the run,
+// which ends with it. Usage shown after an error is not such a text: it
+// goes to standard error.
+int PrintRequested(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return CodeAfterOutput(kTukDone);
+}
+
+// The text that first, the argument after the program's name, asks of tuk
+// itself rather than of a command; null when it asks for none.
+const char* RequestedText(const std::string& first, const char* usage, const char* version) {
+  if (first == "--help" || first == "-h" || first == "help") return usage;
+  if (first == "--version") return version;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,14 +123,9 @@
     return kTukUsage;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
-    std::fputs(usage, stdout);
-    return kTukDone;
-  }
-  if (first == "--version") {
-    std::fputs(version, stdout);
-    return kTukDone;
-  }
+  // Answered here, before CLI11 sees the line, but with the same care for lost output as a
+  // command's run.
+  if (const char* text = RequestedText(first, usage, version)) return PrintRequested(text);
 
   CLI::App app(usage, "tuk");
   app.formatter(std::make_shared<HelpText>());
@@ -129,8 +149,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return kTukDone;
+    return PrintRequested(app.help());
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "tuk: %s\n", error.what());
     std::fputs(app.help().c_str(), stderr);
@@ -138,10 +157,7 @@
   }
   for (size_t i = 0; i < commands.size(); ++i) {
     if (!app.got_subcommand(commands[i].name)) continue;
-    const int code = runs[i]();
-    // A command that already failed keeps its code; otherwise output that could not be flushed
-    // turns its code into kTukFailed.
-    return code == kTukFailed || OutputWritten() ? code : kTukFailed;
+    return CodeAfterOutput(runs[i]());
   }
   return kTukUsage;
 }
